The machine values of the logon screens are described twice: once where each kind's values are built, and again in a separate list of the kinds that have any. A kind that is given values but left out of that list is still applied, yet the removal and the check for creatable keys miss it without any warning. We want each value stated in one place that applying, removal and the key check all follow. A value whose key lies below none of the known system keys should fail the build. Today's values, their order and the key answers must stay as they are.

LogonScreenValues holds a switch over LogonScreenKind, and each case builds the MachineValue entries of one kind. AllLogonScreenValues does not know which kinds that switch covers. It walks kKindsWithValues, a std::array of three enumerators, and joins the results of LogonScreenValues for each of them. IsCreatableKey in turn walks the result of AllLogonScreenValues, so the array also decides which keys pass that check.

The weakness is that the switch and the array state the same fact separately. The comment above kKindsWithValues admits it: a kind left out there is missed by AllLogonScreenValues, and so by the removal and by IsCreatableKey. Nothing enforces the match. If somebody adds a case with two values to the switch and forgets the array, the code compiles, LogonScreenValues returns both values for that kind, and AllLogonScreenValues omits them.

That matters because the two functions serve opposite ends of the same job. Applying a logon screen asks LogonScreenValues for the values of the running kind, while the removal goes through AllLogonScreenValues with the picture's own path. A value known only to the first function would be written to the machine keys and then never be considered when the program cleans up after itself. In a file whose purpose is to keep those two sides equal, a comment is weak protection.

I therefore want one table, kValueRows, with one row per machine value: its kind, its key, its name and what it holds. LogonScreenValues selects the rows whose kind matches, AllLogonScreenValues takes every row, and IsCreatableKey reads the rows' keys. The list of kinds then has no reason to exist, because a kind has values exactly when some row names it.

I considered keeping the switch and looping over all enumerators instead. C++ offers no way to enumerate LogonScreenKind, so that loop would need either a hand-written list, which is the problem again, or an assumption about the first and last enumerator, which this file cannot enforce on the header. A table of rows needs neither. I also prefer a plain array with a deduced length over std::array with a count, since the count would be one more thing to update with every new row.

The present values come in only two shapes: a REG_DWORD of 1, or the picture's path as text. A small enum, Content, with the members One and PicturePath is enough to describe them, and it keeps the table constexpr, which a RegistryValue with its std::vector would not allow in C++17. ValueOfRow turns a row and a picture into the MachineValue, calling DwordValue(1) or TextValue(picture) just as the switch does today. A third shape would mean a new enumerator and a matching branch in ValueOfRow.

Order needs care, because callers receive vectors. Today AllLogonScreenValues yields OEMBackground, then the policy's LockScreenImage, then LockScreenImagePath, LockScreenImageUrl and LockScreenImageStatus. I put the rows in that same sequence, so both the joined list and the three values of PersonalizationCsp come out as they do now. ClassicOnly has no row and still gives an empty vector.

Take the picture "C:\Pictures\a.jpg". With PersonalizationCsp, the present switch returns three values: LockScreenImagePath and LockScreenImageUrl holding that text, and LockScreenImageStatus holding the number 1. With the table, the loop passes over the OemBackground row and the LockScreenPolicy row and builds the same three values from the remaining rows. With OemBackground the result is the single value OEMBackground with the number 1 in both versions, and the picture is ignored.

IsCreatableKey gains something as well. At present it builds all five MachineValue objects with an empty picture, although it only reads their keys, and its comment has to explain that empty picture. Walking kValueRows directly removes both the construction and the explanation. For "SOFTWARE\Policies\Microsoft" the answer is still true, because that key is above the policy key and below "SOFTWARE\Policies". For "SOFTWARE\Microsoft" it is still false: it is above four of the five rows' keys but below neither system key.

A constexpr table also lets me close a second silent gap. If a value's key lies below none of kSystemKeys, IsCreatableKey returns false even for that key itself. The caller that records a created key asks IsCreatableKey first, so such a key would be created without being recorded. As an example, a value under "SOFTWARE\Example\Logon" compiles today and simply gets false from IsCreatableKey. With a static_assert over the rows, it stops the build with a message that says why.

The compile-time test cannot use IsBelow, because IsBelow goes through SameText and lstrcmpiA, which only work at run time. IsBelowSystemKey repeats the rule on std::string_view instead: the key must be longer than the system key by at least two characters, have a "\" right after it, and begin with the same text. It compares exactly, whereas IsBelow ignores case. That makes it the stricter of the two, so a row that passes the assertion also passes the run-time test. The cost is that a new row must spell the system key in the same case, which is a fair demand on a constant. The present keys already do.

There is one trade-off. A switch without a default lets a compiler warn about a new enumerator that has no case, if that warning is enabled, and a table gives no such hint. I accept this because an empty result is already the legitimate answer for ClassicOnly. The failure also becomes a more visible one: a kind without rows writes no values at all, rather than writing values that the removal then misses.

The signatures declared in the header stay as they are, so callers keep compiling and receive the same vectors and answers. Inside this file, the introductory comment has to describe the table instead of the joined kinds, and the remark that the OEM value does not name its picture moves to the table. The new compile-time helper needs the string_view header. The call to std::move in AllLogonScreenValues goes away, since ValueOfRow returns a temporary that push_back can move from.

Tests should pin down the results rather than the table. For each of the four kinds, they should check names, keys, types and data for a given picture, including the empty vector for ClassicOnly. One test should check that AllLogonScreenValues equals the concatenation of the three kinds with values, in today's order. For IsCreatableKey, worthwhile inputs are the three value keys, "SOFTWARE\Policies\Microsoft" and a differently cased value key, which all pass, and then "SOFTWARE\Policies", "SOFTWARE\Microsoft" and an unrelated key, which all fail. The assertion needs no test of its own, because every build evaluates it.

@@ -7,15 +7,17 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace orvanel {
 
 namespace {
 
 // Builds the machine values, keys and paths that the record and the removal work from, out of
-// constants and the system's folders. LogonScreenValues turns one kind into its values,
-// AllLogonScreenValues joins those of the kinds that have any, and IsCreatableKey tests a key
-// against that joined table, so a value added to the table also widens which keys may be created.
+// constants and the system's folders. kValueRows states each machine value once:
+// LogonScreenValues picks the rows of one kind, AllLogonScreenValues takes every row, and
+// IsCreatableKey tests a key against the rows' keys, so a row added to the table also widens
+// which keys may be created.
 // Nothing here keeps state or writes.
 constexpr char kOemBackgroundKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\Background";
@@ -27,11 +29,54 @@
 constexpr std::array<const char*, 2> kSystemKeys = {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                                     "SOFTWARE\\Policies"};
 
-// A kind left out here is missed by AllLogonScreenValues, and so by the removal and IsCreatableKey
-// too.
-constexpr std::array<LogonScreenKind, 3> kKindsWithValues = {LogonScreenKind::OemBackground,
-                                                             LogonScreenKind::LockScreenPolicy,
-                                                             LogonScreenKind::PersonalizationCsp};
+// What a machine value holds: the number 1, or the path of the picture as text.
+enum class Content { One, PicturePath };
+
+// One machine value of one kind of logon screen.
+struct ValueRow {
+    LogonScreenKind kind;
+    const char* key;
+    const char* name;
+    Content content;
+};
+
+// Every machine value, in the order in which it is handed out. A kind without a row here has no
+// values. OEMBackground does not name the picture, which has its fixed place at
+// OemBackgroundPath.
+constexpr ValueRow kValueRows[] = {
+    {LogonScreenKind::OemBackground, kOemBackgroundKey, "OEMBackground", Content::One},
+    {LogonScreenKind::LockScreenPolicy, kLockScreenPolicyKey, "LockScreenImage",
+     Content::PicturePath},
+    {LogonScreenKind::PersonalizationCsp, kPersonalizationCspKey, "LockScreenImagePath",
+     Content::PicturePath},
+    {LogonScreenKind::PersonalizationCsp, kPersonalizationCspKey, "LockScreenImageUrl",
+     Content::PicturePath},
+    {LogonScreenKind::PersonalizationCsp, kPersonalizationCspKey, "LockScreenImageStatus",
+     Content::One},
+};
+
+// IsBelow for the system keys at compile time. It compares the case too, so a key that passes
+// here also passes IsBelow.
+constexpr bool IsBelowSystemKey(std::string_view key) {
+    for (const std::string_view system : kSystemKeys) {
+        if (key.size() > system.size() + 1 && key[system.size()] == '\\' &&
+            key.substr(0, system.size()) == system) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllRowsAreBelowSystemKeys() {
+    for (const ValueRow& row : kValueRows) {
+        if (!IsBelowSystemKey(row.key)) return false;
+    }
+    return true;
+}
+
+// IsCreatableKey would refuse the key of any other row, and its creation would go unrecorded.
+static_assert(AllRowsAreBelowSystemKeys(),
+              "the key of each row in kValueRows must lie below one of kSystemKeys");
 
 bool SameText(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
@@ -50,6 +95,12 @@
     return SameText(ancestor, descendant) || IsBelow(descendant, ancestor);
 }
 
+// The machine value a row stands for, as it is written for the picture at picture.
+MachineValue ValueOfRow(const ValueRow& row, const std::string& picture) {
+    return {row.key, row.name,
+            row.content == Content::One ? DwordValue(1) : TextValue(picture)};
+}
+
 } // namespace
 
 RegistryHandle MachineKeys() {
@@ -57,38 +108,27 @@
 }
 
 std::vector<MachineValue> LogonScreenValues(LogonScreenKind kind, const std::string& picture) {
-    switch (kind) {
-    case LogonScreenKind::OemBackground:
-        // The value does not name the picture, which has its fixed place at OemBackgroundPath.
-        return {{kOemBackgroundKey, "OEMBackground", DwordValue(1)}};
-    case LogonScreenKind::LockScreenPolicy:
-        return {{kLockScreenPolicyKey, "LockScreenImage", TextValue(picture)}};
-    case LogonScreenKind::PersonalizationCsp:
-        return {{kPersonalizationCspKey, "LockScreenImagePath", TextValue(picture)},
-                {kPersonalizationCspKey, "LockScreenImageUrl", TextValue(picture)},
-                {kPersonalizationCspKey, "LockScreenImageStatus", DwordValue(1)}};
-    case LogonScreenKind::ClassicOnly: break;
+    std::vector<MachineValue> values;
+    for (const ValueRow& row : kValueRows) {
+        if (row.kind == kind) values.push_back(ValueOfRow(row, picture));
     }
-    return {};
+    return values;
 }
 
 // The removal touches a value only while it still equals what is listed here, so picture must be
 // the same path that was written.
 std::vector<MachineValue> AllLogonScreenValues(const std::string& picture) {
     std::vector<MachineValue> all;
-    for (const LogonScreenKind kind : kKindsWithValues) {
-        for (MachineValue& value : LogonScreenValues(kind, picture))
-            all.push_back(std::move(value));
-    }
+    for (const ValueRow& row : kValueRows)
+        all.push_back(ValueOfRow(row, picture));
     return all;
 }
 
 bool IsCreatableKey(const std::string& key) {
-    // Only the keys matter here, so the picture is empty. "SOFTWARE\Policies\Microsoft" passes,
-    // being above the policy key and below a system key; "SOFTWARE\Microsoft" is above a value's
-    // key but below no system key, and fails.
-    for (const MachineValue& value : AllLogonScreenValues(std::string())) {
-        if (!IsAtOrAbove(key, value.key)) continue;
+    // "SOFTWARE\Policies\Microsoft" passes, being above the policy key and below a system key;
+    // "SOFTWARE\Microsoft" is above a value's key but below no system key, and fails.
+    for (const ValueRow& row : kValueRows) {
+        if (!IsAtOrAbove(key, row.key)) continue;
         for (const char* system : kSystemKeys) {
             if (IsBelow(key, system)) return true;
         }
